Saving a radio image always rewrites the target file, even when the file already contains exactly the bytes being saved. Its modification time then moves for no reason, and backup or sync tools treat an unchanged image as new. Saving an identical image should succeed and leave the file alone. Saves that change something, and targets that cannot be written, should behave as they do today.

SaveImageBytes builds a string_view over the image's bytes and passes it straight to WriteFileAtomically, without looking at what is already at the path. The atomic writer puts the bytes in a temporary file and replaces the target with it, or writes in place where a replacement would not suit. Either way, a save that changes no byte costs a full synced write and gives the file a new modification time. Anything that judges files by their time then takes the image for a changed one.

The comparison belongs in this file rather than in WriteFileAtomically, because that function probably serves other kinds of files whose callers may expect a real write. A small helper beside ImageSize can answer one question: does the path already hold exactly these bytes? It takes the length first with std::filesystem::file_size, as the load side of this file does, so a missing file or one of another length needs no read. Only when the length matches does it call ReadWholeFile, with the image's own size as the limit, and compare the contents.

The case that needs care is a read-only file with identical contents. The atomic writer refuses a target that it cannot open for writing, and a plain comparison would turn that refusal into a success. The helper therefore also opens the file for reading and writing, which neither truncates nor modifies it. If that open fails, it returns false and the writer reports the error as before. In fact, every doubtful outcome, such as a failed size query, a failed open or a failed read, falls through to the writer, so the helper needs no error reporting of its own.

Take an 8192-byte image saved twice to the same path. Today both saves reach WriteFileAtomically. With the check, the second save finds length 8192 and equal bytes, and returns an Ok result without writing. If one byte differs, the length still matches but the comparison fails, and the file is written as now. For a path in a folder that does not exist, file_size sets its error code, the helper returns false, and the caller still gets kIoError with the writer's error number. Two differences remain: an identical save can succeed on a full disk, and it does not sync the file again. I accept both, because the requested bytes are already in the file.

The comment at the top says that SaveImageBytes hands the bytes to the atomic writer, so it has to mention the exception. A test should set an old modification time on a saved file, save the same image again, and check that the result is Ok and the time has not moved. A second test should change one byte and check that the new contents arrive. A third should make an identical file read-only and expect the save to fail, provided the test does not run as a user who bypasses permissions.

@@ -3,12 +3,13 @@
  * against the profile, reads the file, and passes the bytes to ImageFromBytes. ImageFromBytes
  * builds a separate image, checks the identifier words at both ends, and moves it into the
  * caller's image only after that check passes. SaveImageBytes hands the image's bytes, unchanged,
- * to the atomic writer.
+ * to the atomic writer, unless the file holds exactly those bytes already: then it is left alone.
  */
 #include "files/image_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,23 @@
 namespace {
 
 ImageFileResult IoError(int errorNumber) { return {ImageFileStatus::kIoError, errorNumber}; }
+
+// True when the file at `path` could be written but holds exactly `bytes` already. Any failure on
+// the way gives false, so that the atomic writer meets it again and reports it.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  // A missing file or one of another length needs no read.
+  if (ec || length != bytes.size()) return false;
+
+  // Opening for update changes nothing in the file. One that may not be written must still be
+  // refused by the writer, even when its bytes are the same.
+  const std::fstream writable(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!writable.is_open()) return false;
+
+  const std::optional<std::string> held = ReadWholeFile(path, nullptr, bytes.size());
+  return held && *held == bytes;
+}
 
 std::size_t ImageSize(const ModelProfile& profile) {
   // The size is the upper bound plus one, with a negative bound clamped to 0: a bound of 8191
@@ -71,6 +89,8 @@
   const std::span<const std::uint8_t> bytes = image.Bytes();
   int errorNumber = 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Saving an unchanged image keeps the file as it is, its modification time included.
+  if (AlreadyHolds(path, text)) return {};
   if (!WriteFileAtomically(path, text, nullptr, &errorNumber)) return IoError(errorNumber);
   return {};
 }
